When a row of the pause-request table or the clear-colour table fails in the frame cycle tests, the failure message does not say which row it was. Several rows expect identical values, so the output can fit more than one of them. A failure in either table should identify its case in words, so that a broken build can be diagnosed from the log alone. What is checked must stay the same.

Both tests run a table of cases through a loop, and every row shares the same check lines. When a check fails, GoogleTest reports the line, the expressions and the two values, but nothing in either loop says which row was being processed. The line number is therefore the same for all rows, and the reader has to work out the row from the values.

In the pause table the values often cannot settle it. The row with no requests, the row with requests 0 and 1, and the last row with a single 0 all expect root:2 followed by root:65536. Suppose the root wrongly sends a resume for the 0 and 1 row. The message then shows an actual log of root:32, root:2, root:65536 against the two expected entries. If the last row resumed a root that is already running, the message would be identical, although the two faults are different. With the new lines the first failure carries the trace "resume and pause together" and the second carries "resume while running". The rows also build on one another and EXPECT_EQ lets the loop go on, so one wrong row can upset later ones. The first case named is then the place to start, and I say so in the comment above the table.

The clear-colour table has the same weakness. The result of BeginFrame is compared with 1 and the number of recorded clears with 1u in all three rows, so a failure there gives no hint of the row at all. The clear count uses ASSERT_EQ, which leaves the test at once, so no later row runs to narrow it down. If the depth-only row recorded two clears, the present message would only say that the size is 2 instead of 1. With the trace it also says "depth only".

I give each Case a name and open the loop body with SCOPED_TRACE(c.name). Appending the name to individual checks with the stream operator would also work, but it would have to be repeated on each one, and a check added later could easily miss it. The trace covers whatever fails inside the iteration, including the fatal assertion, and it ends with the iteration, so a name cannot leak into the next row or into the checks after the loop. A row index would be shorter, but it makes the reader count lines in the table and changes meaning when a row is inserted. A short description stays correct and also documents the row for someone reading the source.

The trace has to come before the first call in each loop body so that it is active for all of the row's checks. The requests, expected logs, colours, flags and packed values keep their present contents and order, so the tests accept and reject exactly what they do today. SCOPED_TRACE comes with gtest, which these tests already use, and a passing run prints nothing extra. No separate test is needed, because only the text of a failure changes.

@@ -77,19 +77,22 @@
     EXPECT_EQ(root->GetFrameCount(), 1);
 
     struct Case {
+        const char* name;           // shown when a check of the row fails
         std::vector<int> requests;  // SetPaused calls before the update
         Log expected;
     };
     // The rows build on one another and start out paused. Requests 0 and 1 together end at paused
     // again, the first single 0 resumes and sends 32, and the second finds the root already
-    // running.
+    // running. One wrong row can upset those after it, so the first name reported is the one to
+    // look into.
     const Case cases[] = {
-        {{}, {L"root:2", L"root:65536"}},
-        {{0, 1}, {L"root:2", L"root:65536"}},  // ends where it was: nothing sent
-        {{0}, {L"root:32", L"root:2", L"root:65536"}},
-        {{0}, {L"root:2", L"root:65536"}},
+        {"no request while paused", {}, {L"root:2", L"root:65536"}},
+        {"resume and pause together", {0, 1}, {L"root:2", L"root:65536"}},  // ends where it was: nothing sent
+        {"resume while paused", {0}, {L"root:32", L"root:2", L"root:65536"}},
+        {"resume while running", {0}, {L"root:2", L"root:65536"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         for (int r : c.requests) root->SetPaused(r);
         root->Update();
@@ -107,6 +110,7 @@
 
 TEST_F(FrameCycleTest, BeginFrameClearsWithThePackedColour) {
     struct Case {
+        const char* name;  // shown when a check of the row fails
         float colour[4];
         int clearTarget;
         std::uint32_t flags;
@@ -116,11 +120,20 @@
     // fractions are dropped and only the low eight bits are kept: 12.9 becomes 0C, 256.5 becomes
     // 00, -1 becomes FF and 300 becomes 2C, with no clamping to 255.
     const Case cases[] = {
-        {{255, 128, 0, 255}, 1, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, 0xFFFF8000u},
-        {{255, 128, 0, 255}, 0, sys::gfx::D3DCLEAR_ZBUFFER, 0xFFFF8000u},
-        {{12.9f, 256.5f, -1.0f, 300.0f}, 1, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, 0x2C0C00FFu},
+        {"target and depth",
+         {255, 128, 0, 255},
+         1,
+         sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER,
+         0xFFFF8000u},
+        {"depth only", {255, 128, 0, 255}, 0, sys::gfx::D3DCLEAR_ZBUFFER, 0xFFFF8000u},
+        {"fractions and values outside 0 to 255",
+         {12.9f, 256.5f, -1.0f, 300.0f},
+         1,
+         sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER,
+         0x2C0C00FFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         device->ClearLog();
         root->SetClearColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
         EXPECT_EQ(root->BeginFrame(c.clearTarget), 1);
